When no database password is found, the application quietly turns to the installation's own password. It does so even when the configuration file exists but cannot be opened, or when DB_PWD has a value but stands under a section heading, where it is not read. A user who set a password then gets a database keyed with another one and is never told. In both cases asking for the database password should fail with a clear message that names the file and the remedy, without showing the value. VARN_DB_PASSWORD must still win, and the other settings must stay as lenient as they are.

The password lookup in `dbPassword()` starts with `configured()`, which returns a plain `QString`. An empty result is taken to mean that nobody configured a password, and the function then goes on to `DatabasePassword`. But an empty string can also mean that the file could not be opened, or that the key is in a place where the lookup does not search.

The first case comes from how `QSettings` behaves. When it cannot open its file, it records an error status and otherwise acts like an empty settings object. `configured()` builds a temporary `QSettings`, takes one value from it and never looks at the status. A file with the wrong owner or mode therefore looks just like a file that sets nothing.

The second case is about INI sections. Take a configuration file with the heading `[database]` and below it `DB_PWD=Sixteen-Letters!`, which is a valid password of 16 characters. `QSettings` stores that entry as `database/DB_PWD`, while the code asks for `DB_PWD`. Today the lookup gets an invalid `QVariant`, `toString()` makes it an empty string, and the installation's own password is used instead.

This matters more for the password than for any other setting. A wrong font scale is visible and harmless, but a database created with an unexpected key stays tied to that key. The function already follows the right principle for a malformed password: its comment says that such a value stops here instead of giving way to the installation's own one. A password that was written down but never read deserves the same treatment.

I don't want to put the checks into `configured()`, although it is the common path. The constructor of `Settings` calls it for the `KEYRING` value, and a `Settings` object is built in the initialiser list of the font scale class, where an exception would be a harsh answer to an unreadable file. `dbPassword()` already throws `VarnError`, so its callers have to expect one. The checks belong there, at the point where the installation's password is about to take over.

Asking `QSettings::status()` would be the obvious way to detect the failure, but I prefer to open the file with `QFile`. `QSettings` shares parsed files inside the process, so I would have to check how the status of a second object relates to an earlier read. A direct open answers the one question I have, and `errorString()` supplies a reason for the message. A path that names a directory also fails to open for reading, so it is reported the same way.

For the misplaced key I go through `allKeys()` and collect the names that end in `/DB_PWD`. With the example above, `database/DB_PWD` matches, the ending is cut off and the message names `[database]`. A key under `[General]` does not match, because `QSettings` presents that section's keys without a prefix, and the normal lookup finds it already. An entry with no value is skipped, since an empty value counts as unset elsewhere too. To judge emptiness correctly for a value that contains a comma, I need the conversion that joins a list back into text, so that conversion moves out of `configured()` into a small shared helper. Its result is the same for the accessors.

Accepting the password from the section would be friendlier at first sight, but it is the wrong choice. An installation with such a file probably already has a database keyed with its own password, and silently switching to the other one would make that database unreadable. For the same reason the message offers two remedies: put the key above the first section heading, or remove it to use the installation's own password. Such an installation does stop with an error where it starts today, and that is the price of no longer ignoring what the user wrote.

The order of the checks keeps the working cases intact. A non-empty `VARN_DB_PASSWORD` or a top-level `DB_PWD` is validated and returned before the new code is reached, so an unreadable file does no harm when the environment supplies the password. A missing file is not an error either, because the check returns at once when the path does not exist. That also covers an empty path. If the file disappears between the existence test and the open, the user gets a message about a file that cannot be read, and the next attempt succeeds.

Neither message contains the password. The first names the file and the system's reason, and the second names the key, the file and the sections. The comment at the top of the source describes what `dbPassword()` does beyond the plain accessors, so it has to mention the new refusal.

Tests should pin down both refusals and their limits. Using a directory as the configuration path is more reliable than changing the file mode, because a test run as root can read everything. With that path, `dbPassword()` should throw, `fontScale()` should still return an empty string, and setting `VARN_DB_PASSWORD` should make the password lookup succeed. For the section case, the message should contain `[database]` and not `Sixteen-Letters!`. A blank `DB_PWD=` under a heading and a missing file should both still lead to the installation's own password.

@@ -2,8 +2,9 @@
  * Looks up configured values, in the environment first and then in the INI file, through the
  * single helper configured(). The accessors differ only in the names they pass, except
  * dbPassword(), which also checks the value and hands over to DatabasePassword when none is
- * configured. Nothing looked up is kept in the object apart from the key store chosen at
- * construction.
+ * configured. Before it hands over, it makes sure that the file does not hold a password that the
+ * lookup missed; the other accessors just return an empty string then. Nothing looked up is kept
+ * in the object apart from the key store chosen at construction.
  */
 #include "platform/Settings.h"
 
@@ -13,8 +14,11 @@
 #include "platform/VarnError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr int kPasswordLength = 16;
+
+// An INI value with a comma reads back as a list.
+QString textOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                    : value.toString();
+}
+
+// The sections of the file, as "[name]", that give key a value. Keys at the top level have no
+// section in their name, and neither have those under [General].
+QStringList sectionsSetting(const QString& configFile, const QString& key) {
+    const QSettings settings(configFile, QSettings::IniFormat);
+    const QString ending = u'/' + key;
+    const QStringList names = settings.allKeys();
+    QStringList sections;
+    for (const QString& name : names) {
+        if (name.endsWith(ending) && !textOf(settings.value(name)).isEmpty())
+            sections.append(QStringLiteral("[%1]").arg(name.chopped(ending.size())));
+    }
+    return sections;
+}
+
+// Throws when the file may hold a password that the lookup of key did not see. A missing file
+// holds none.
+void refuseMissedPassword(const QString& configFile, const QString& key) {
+    if (!QFileInfo::exists(configFile))
+        return;
+    // QSettings takes a file it cannot open for an empty one, so opening it is tried here.
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VarnError(QStringLiteral("The configuration file %1 cannot be read (%2), so a "
+                                       "database password in it would be missed. Make the file "
+                                       "readable or set VARN_DB_PASSWORD.")
+                            .arg(configFile, file.errorString()));
+    const QStringList sections = sectionsSetting(configFile, key);
+    if (!sections.isEmpty())
+        throw VarnError(QStringLiteral("%1 in %2 stands under %3, where it is not read. Put it "
+                                       "above the first section heading, or remove it to use the "
+                                       "installation's own password.")
+                            .arg(key, configFile, sections.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -49,10 +93,7 @@
         return fromEnvironment;
     if (!QFileInfo::exists(m_configFile))
         return {};
-    const QVariant value = QSettings(m_configFile, QSettings::IniFormat).value(key);
-    // An INI value with a comma reads back as a list.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                    : value.toString();
+    return textOf(QSettings(m_configFile, QSettings::IniFormat).value(key));
 }
 
 QString Settings::analyticsAppId() const {
@@ -84,7 +125,8 @@
 }
 
 QString Settings::dbPassword(const QString& databaseFile) const {
-    const QString configuredPassword = configured("VARN_DB_PASSWORD", QStringLiteral("DB_PWD"));
+    const QString key = QStringLiteral("DB_PWD");
+    const QString configuredPassword = configured("VARN_DB_PASSWORD", key);
     if (!configuredPassword.isEmpty()) {
         // A malformed configured password stops here instead of giving way to the installation's
         // own one. The message names the places to look, not the value.
@@ -94,6 +136,9 @@
                                 .arg(m_configFile));
         return configuredPassword;
     }
+    // A database keeps the key it is made with, so the installation's own password takes over only
+    // when the file really sets none.
+    refuseMissedPassword(m_configFile, key);
     return DatabasePassword(m_keyStore, passwordFile(), m_configFile).forDatabase(databaseFile);
 }
 
